The synthetic executable suite compares the loaded tables with what the fixture wrote, but it barely tests the lookups. A dungeon level passes if it offers any monster at all, even one whose range excludes that level. Nothing here covers unknown monster, NPC, class or font names, or the order of the NPC list. Please cover those answers, along with NPC animation indexes, lower-case missile graphics names and items that share a graphics id. The stocking test should also stop cleanly when the item table is too short, instead of reading past its end.

The suite loads one synthetic executable and compares tables with the fixture's data. That is good at catching a misread field, but the game mostly reaches the tables through queries, and those are tested lightly here. The clearest case is `populatesEveryDungeonLevel`, which only expects `getMonstersInLevel` to be non-empty for levels 1 to 16. A lookup that ignored its argument and returned every monster for every level would pass.

The contract of that query is more precise. It returns the monsters whose range holds the level, in key order, without four kinds that never populate a level. I can state most of that from the outside. Each offered monster must satisfy `minDunLevel <= level` and `level <= maxDunLevel`, both ends inclusive, and the names must come back sorted. The keys are the monster names, with a suffix only for repeated names, so sorting by `monsterName` is the right check for this fixture.

Take a monster with the range 9 to 12 that is wrongly offered on level 1. Under the present lines the list for level 1 is non-empty, so the test passes. Under the new lines `livesOn` evaluates 9 <= 1, which is false, and the failure message names the monster and the level.

The range check alone misses the opposite fault, where a monster is left out of a level it belongs on. Comparing each list with all written monsters in range would fail, because four kinds are withheld on purpose. I do not want to write their names into this test, since that would copy a list that belongs to the loader. Instead I count, for each written monster, the levels from 1 to 16 that its range holds and the levels that offer it.

Those two counts must be equal, unless the monster is never offered, in which case its name goes into a `withheld` set that may hold at most four names. For the range 9 to 12, `held` is 4. If an off-by-one drops level 12, `offered` is 3 and the comparison fails. If the monster is one of the withheld kinds, `offered` is 0 and it takes one of the four allowed places. The limit matters, because without it a lookup that forgot many monsters entirely would still look consistent.

The level parameter is a `uint64_t`, while the ends of a range are single bytes. A careless narrowing would turn 257 into 1 and return the monsters of the first level. No byte can reach 256, so levels 256 and 257 must both give an empty list. I pick these two values because they are exactly the ones that would wrap to 0 and 1. I do not assert anything about level 0 or level 17, because whether a written range touches them depends on the fixture.

The next gap is keys that are not in a table. `getMonster`, `getCharacterStat` and `getFontData` promise `std::out_of_range`, while `getNpc` promises a null pointer. A switch to an inserting or forgiving lookup would hand out a default record without any of the present tests noticing. I use near misses as well as plain nonsense, because exact comparison is the part most likely to be relaxed by accident.

For classes, the useful near miss is "Sorcerer". The table spells the class "Sorceror", so the dictionary spelling must throw, as must "warrior" in lower case and "Rogue " with a trailing space. For monsters I append a bare "_" to each written name, since only "_" followed by a number names a further record. For NPCs I put "NPC" in front of each id, because the stored id is the INI section name without that prefix. Building that text from a `std::string` keeps the expression independent of how the fixture declares the id.

The NPC list and the single lookup should agree. The new test expects `getNpc` to return the same pointer that `getNpcs` lists, and the ids to be strictly increasing as texts. In the animation part of the existing NPC test I also expect each `animationSequenceId` to be at least 0 and below `sequences.size()`. Comparing the id with the fixture does not show that it points at a loaded sequence. I read it through `value()`, so an unexpected NPC without a sequence gives an exception and not undefined behaviour.

For base items, exact sizes and paths are pinned for item 1 only, and the size for item 24. The loader derives those fields from tables indexed by the graphics id, so two items with the same `invGraphicsId` must agree on width, height, drop sprite and both sounds. I remember the first item of each graphics id in a map and compare the later ones with it. This covers more of the table without repeating the loader's lookup data here, and it would catch a derivation that used the item index by mistake.

The stocking test has a separate weakness. Its loop reads `items[i]` for every `i` below 157, but the size is checked only in another test, and with a non-fatal `EXPECT_GE`. With a table of 100 items, that other test reports a failure and the stocking test still reads `items[100]`, which is out of bounds. Run alone through a filter, the stocking test has no size check at all. An `ASSERT_GE` at its start ends the test with a clear message before the first read.

I keep the size expectation in the item table test too, because it is a valid requirement there, but its comment has to change. It says that the stocking test does not check the size, which becomes false. The number 157 then appears in two tests, so a shared `stockedItems` constant keeps them in step, and `lastDungeonLevel` does the same for the two tests that walk the levels.

For missiles, only graphics row 1 has its file name checked, as "firebolt". The file name is documented as lower case for every row, so I loop over the graphics table and reject any upper-case letter. The character goes to `std::isupper` as an `unsigned char`, because a negative `char` would be undefined there.

I considered replacing the `dump` comparisons with field-by-field ones, but that would mostly restate what they already cover and leave the queries as weak as before. The new tests only read the shared objects, so the rule that their order does not matter still holds. The existing checks stay, the loader needs no change, and the opening comment gets a sentence so that it describes the wider scope.

@@ -4,18 +4,35 @@
  * because every test compares the two. The tests only read the shared objects and never change
  * them, so their order does not matter. Derived fields are checked too: one-based animation frames
  * become zero-based, gossip texts lose their last character, base items get their index as id, and
- * the inventory sizes and file paths are filled in.
+ * the inventory sizes and file paths are filled in. The lookups are checked as well: which records
+ * they return, in which order, and how they answer a key that is not in the table.
  */
 #include <tests/components/diabloexe/loadimage.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
     using DiabloExeTest::load;
+
+    // Dungeon levels run from 1 to this one.
+    constexpr uint64_t lastDungeonLevel = 16;
+    // The item factory and the smith's filter work on this many items from the start of the table.
+    constexpr size_t stockedItems = 157;
+
+    // Both ends of a monster's level range belong to it.
+    bool livesOn(const DiabloExe::Monster& monster, uint64_t level)
+    {
+        return monster.minDunLevel <= level && level <= monster.maxDunLevel;
+    }
 
     class SyntheticExe : public testing::Test
     {
@@ -38,6 +55,15 @@
         static const Fixtures::FakeExe& fake() { return *sFake; }
         static const DiabloExe::DiabloExe& exe() { return *sExe; }
 
+        // The names of the monsters offered on a level, in the order the lookup returns them.
+        static std::vector<std::string> namesInLevel(uint64_t level)
+        {
+            std::vector<std::string> names;
+            for (const DiabloExe::Monster* monster : exe().getMonstersInLevel(level))
+                names.push_back(monster->monsterName);
+            return names;
+        }
+
     private:
         static inline Fixtures::FakeExe* sFake = nullptr;
         static inline DiabloExe::DiabloExe* sExe = nullptr;
@@ -56,11 +82,54 @@
         EXPECT_EQ(exe().dump().find("Monsters: " + std::to_string(fake().monsters.size()) + "\n"), 0u);
     }
 
+    TEST_F(SyntheticExe, throwsForMonsterNamesThatAreNotInTheTable)
+    {
+        EXPECT_THROW(exe().getMonster("no such monster"), std::out_of_range);
+        // Only "_" followed by a number names a further record, so a bare "_" finds nothing.
+        for (const DiabloExe::Monster& written : fake().monsters)
+            EXPECT_THROW(exe().getMonster(written.monsterName + "_"), std::out_of_range) << written.monsterName;
+    }
+
     TEST_F(SyntheticExe, populatesEveryDungeonLevel)
     {
-        // Dungeon levels run from 1 to 16, and each must offer at least one monster.
-        for (uint64_t level = 1; level <= 16; ++level)
-            EXPECT_FALSE(exe().getMonstersInLevel(level).empty()) << "level " << level;
+        // Each level must offer at least one monster, and only monsters whose range holds it.
+        for (uint64_t level = 1; level <= lastDungeonLevel; ++level)
+        {
+            const std::vector<const DiabloExe::Monster*> offered = exe().getMonstersInLevel(level);
+            EXPECT_FALSE(offered.empty()) << "level " << level;
+            for (const DiabloExe::Monster* monster : offered)
+                EXPECT_TRUE(livesOn(*monster, level)) << monster->monsterName << " on level " << level;
+            const std::vector<std::string> names = namesInLevel(level);
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "level " << level;
+        }
+        // The ends of a range are single bytes, so no range reaches 256. These levels must not wrap
+        // around to 0 and 1.
+        EXPECT_TRUE(exe().getMonstersInLevel(256).empty());
+        EXPECT_TRUE(exe().getMonstersInLevel(257).empty());
+    }
+
+    TEST_F(SyntheticExe, offersAMonsterOnItsWholeRangeOrNowhere)
+    {
+        std::set<std::string> withheld;
+        for (const DiabloExe::Monster& written : fake().monsters)
+        {
+            int held = 0;
+            int offered = 0;
+            for (uint64_t level = 1; level <= lastDungeonLevel; ++level)
+            {
+                const std::vector<std::string> names = namesInLevel(level);
+                if (livesOn(written, level))
+                    ++held;
+                if (std::find(names.begin(), names.end(), written.monsterName) != names.end())
+                    ++offered;
+            }
+            if (held > 0 && offered == 0)
+                withheld.insert(written.monsterName);
+            else
+                EXPECT_EQ(offered, held) << written.monsterName;
+        }
+        // Four kinds never populate a level. Any further missing monster is a fault.
+        EXPECT_LE(withheld.size(), 4u);
     }
 
     TEST_F(SyntheticExe, holdsTheTownNpcsWithTextsAndAnimations)
@@ -94,6 +163,12 @@
         }
         const auto& sequences = exe().getTownerAnimation();
         ASSERT_EQ(sequences.size(), fake().townerAnimations.size());
+        // An NPC may only name a sequence that was loaded.
+        for (const DiabloExe::Npc* npc : npcs)
+        {
+            EXPECT_GE(npc->animationSequenceId.value(), 0) << npc->id;
+            EXPECT_LT(size_t(npc->animationSequenceId.value()), sequences.size()) << npc->id;
+        }
         for (size_t i = 0; i < sequences.size(); ++i)
         {
             std::vector<int32_t> expected;
@@ -103,6 +178,28 @@
         }
     }
 
+    TEST_F(SyntheticExe, listsTheTownNpcsInIdOrder)
+    {
+        const std::vector<const DiabloExe::Npc*> npcs = exe().getNpcs();
+        for (size_t i = 0; i < npcs.size(); ++i)
+        {
+            // The list and the lookup by id must hand out the same record.
+            EXPECT_EQ(exe().getNpc(npcs[i]->id), npcs[i]) << npcs[i]->id;
+            if (i > 0)
+            {
+                EXPECT_LT(npcs[i - 1]->id, npcs[i]->id);
+            }
+        }
+    }
+
+    TEST_F(SyntheticExe, findsNoNpcForAnUnknownId)
+    {
+        EXPECT_EQ(exe().getNpc("no such npc"), nullptr);
+        // The id is the INI section name without its leading "NPC", so the full name finds nothing.
+        for (const Fixtures::FakeNpc& written : fake().npcs)
+            EXPECT_EQ(exe().getNpc(std::string("NPC") + written.id), nullptr) << written.id;
+    }
+
     TEST_F(SyntheticExe, holdsTheThreeClassesWithTheirExperience)
     {
         const char* names[] = {"Warrior", "Rogue", "Sorceror"};
@@ -113,6 +210,13 @@
             // Every class gets the same experience list, the one the fixture wrote.
             EXPECT_EQ(stats.mNextLevelExp, fake().experience) << names[c];
         }
+    }
+
+    TEST_F(SyntheticExe, throwsForClassNamesThatAreNotInTheTable)
+    {
+        // Names are compared exactly, and the table spells the third class "Sorceror".
+        for (const char* name : {"warrior", "Rogue ", "Sorcerer"})
+            EXPECT_THROW(exe().getCharacterStat(name), std::out_of_range) << name;
     }
 
     TEST_F(SyntheticExe, holdsBothFonts)
@@ -131,13 +235,18 @@
         }
     }
 
+    TEST_F(SyntheticExe, throwsForFontNamesThatAreNotInTheTable)
+    {
+        for (const char* name : {"Smaltext", "bigtgold.cel", "no such font"})
+            EXPECT_THROW(exe().getFontData(name), std::out_of_range) << name;
+    }
+
     TEST_F(SyntheticExe, holdsTheItemTablesWithTheirDerivedFields)
     {
         const auto& items = exe().getBaseItems();
         ASSERT_EQ(items.size(), fake().baseItems.size());
-        // At least 157 items are required because the stocking test below indexes items 0 to 156
-        // without checking the size.
-        EXPECT_GE(items.size(), 157u);
+        // The stocking test below needs this many items and stops at once when there are fewer.
+        EXPECT_GE(items.size(), stockedItems);
         for (size_t i = 0; i < items.size(); ++i)
         {
             DiabloExe::BaseItem expected = fake().baseItems[i];
@@ -170,13 +279,31 @@
             EXPECT_EQ(exe().getAffixes()[i].dump(), fake().affixes[i].dump());
     }
 
+    TEST_F(SyntheticExe, derivesEqualFieldsForItemsThatShareAGraphicsId)
+    {
+        // The size, the drop sprite and the sounds depend on the graphics id alone, so each item is
+        // compared with the first one that has the same id.
+        std::map<uint32_t, const DiabloExe::BaseItem*> firstByGraphicsId;
+        for (const DiabloExe::BaseItem& item : exe().getBaseItems())
+        {
+            const DiabloExe::BaseItem& first = *firstByGraphicsId.emplace(item.invGraphicsId, &item).first->second;
+            EXPECT_EQ(item.invWidth, first.invWidth) << item.id << " and " << first.id;
+            EXPECT_EQ(item.invHeight, first.invHeight) << item.id << " and " << first.id;
+            EXPECT_EQ(item.dropItemGraphicsPath, first.dropItemGraphicsPath) << item.id << " and " << first.id;
+            EXPECT_EQ(item.dropItemSoundPath, first.dropItemSoundPath) << item.id << " and " << first.id;
+            EXPECT_EQ(item.invPlaceItemSoundPath, first.invPlaceItemSoundPath) << item.id << " and " << first.id;
+        }
+    }
+
     TEST_F(SyntheticExe, isStockedForTheSmithAndForMonsterDrops)
     {
-        // What the item factory and the smith's filter ask of the first 157 items.
+        // What the item factory and the smith's filter ask of the first items of the table.
         const auto& items = exe().getBaseItems();
+        // Fatal, because the loop below indexes the items without a check of its own.
+        ASSERT_GE(items.size(), stockedItems);
         int droppable = 0;
         int sellable = 0;
-        for (size_t i = 0; i < 157; ++i)
+        for (size_t i = 0; i < stockedItems; ++i)
         {
             // An item counts as droppable when its drop rate is above zero and its quality level
             // is at most 10. The casts make both tests signed.
@@ -215,6 +342,10 @@
         for (int id : {5, 29, 38})
             EXPECT_EQ(graphics.at(data.at(uint8_t(id)).mMissileGraphicsId).mNumAnimationFiles, 2) << id;
         EXPECT_EQ(graphics.at(1).mFilename, "firebolt");
+        // The graphics file names are held in lower case.
+        for (const auto& [id, row] : graphics)
+            for (char c : row.mFilename)
+                EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << int(id) << " is " << row.mFilename;
         EXPECT_EQ(data.at(0).mCastSound, "sfx/misc/arrowfly.wav");
         EXPECT_EQ(data.at(0).mImpactSound, "sfx/misc/arrowhit.wav");
         // Missile 5 has no impact sound and gets the empty string.
